Several Strongbox tests can pass although the behaviour they describe is missing. A blob read that fails looks the same as a cleared box. The mode bracket check accepts a run with no mode changes at all. The Clear test puts a timestamp on one page only. The half-range counter test assumes that its planted entry is valid, and the refused-mode test looks only at page reads. Make these tests fail when the operation fails or the state they rely on is absent. Keep every existing check, and leave Strongbox itself unchanged.

The weak point that matters most is the read helper in the fixture. It calls ReadBlob, stores the status only when the caller passes st, and then resizes the buffer to zero for any status other than noError. A failed read and an empty box therefore both come back as an empty vector. The comment above the helper admits this and leaves it to each test to pass st. ClearForgetsBoth does not pass it: it simply expects read().empty().

Suppose that Clear leaves the flash in a state where ReadBlob returns errorPlaceholder. Under the present lines, r differs from noError, the expectation on len is satisfied because its first half is true, the vector has size 0, and the check after Clear passes. That check is meant to say that the blob is forgotten, but here it only says that no bytes came back.

I could pass st in ClearForgetsBoth and check it there, but the next test that expects an empty result would fall into the same trap. I prefer to let the helper decide. When st is given, the caller judges the status, as it does today. When st is absent, the helper expects noError. With the errorPlaceholder example, the new lines record a failure even though the vector is still empty. I use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function. Calls that compare the result with a non-empty pattern already need a successful read, so they should see no difference.

The mode bracket check has a similar hole. It requires ctrl.modes.size() to be even, and then loops over the entries to see that 1 and 0 alternate. With an empty list, 0 % 2 is 0 and the loop body does not run, so a Strongbox that never asks for flash mode satisfies both. The test makes three updates and three reads, and each should contribute a flash-mode request and a run-mode request, so I want at least 12 entries. I choose a lower bound rather than an exact count, because the comment there promises a bracket around each operation and says nothing about an operation using exactly one. The parity and order checks stay and cover the shape of the list.

ClearForgetsBoth also prepares too little. It fills both blob slots and says why, but it stores only the timestamp 5. Timestamps alternate between two pages, so a single value leaves one page untouched. If Clear skipped the second page, the present test would still read 0 and pass. With 6 stored after 5, the same fault would make ReadTimestamp return 6, and the existing expectation of 0 would fail.

That argument holds only if the four regions really hold data when Clear runs. I therefore check the counters first: 1 and 2 in the two blob headers, and 1 and 2 in the first entry of each timestamp page, which starts at byte 16. These are assertions that stop the test, because the checks after Clear mean little if the preparation went wrong.

The half-range case plants an entry with counter 0x80000001 and value 99 on the second page, then writes 20 and expects to read 20. The comment says that the entry is valid and really competes, but nothing shows it. If the mark or the CRC were wrong, the entry would be skipped, 20 would be the newest value without any contest, and the test would pass for the wrong reason.

Reading the timestamp at that moment does not settle it, because the two counters are exactly 0x80000000 apart and neither order is promised. Instead I flip one value bit of the entry on the first page, so that its CRC no longer matches and 99 is the only candidate. ReadTimestamp must then return 99. I flip the same bit back before the write of 20, so the original situation is restored. I also assert that the first page's counter is 1, since the distance of half the range depends on it.

ModeRefusals checks only pagesRead after the refused update. An update that erased or programmed pages without reading would go unnoticed there, and the final read could not reveal it, because both attempts write the same v. I add zero checks for pagesWritten and subsectorsErased. At the end I expect counter 1 in the first slot and a still erased second slot, where the first word reads 0xFFFFFFFF. If the refused attempt had stored a copy, the second attempt would have gone to the other slot with counter 2.

All of this stays inside the tests. The new expectations follow from behaviour that the fixture already describes: alternating slots, counters that start at 1, and damaged copies that are ignored. What still has to be checked is that the suite passes with them, above all the read of 99, which is the first direct proof that the planted entry is accepted.

@@ -25,8 +25,8 @@
 protected:
     // The counter is the first 32-bit word of a blob's header page.
     std::uint32_t counterAt(std::uint32_t page) { return getU32(dev.Image().data() + std::size_t(page) * 256); }
-    // Gives an empty vector both for a failed read and for no blob, so a test that must tell them
-    // apart has to pass st.
+    // Gives an empty vector both for a failed read and for no blob. A caller that passes st judges
+    // the status itself. Without st the read has to succeed, so that an empty result means no blob.
     std::vector<std::uint8_t> read(ReturnStatus* st = nullptr)
     {
         std::vector<std::uint8_t> buf(Strongbox::kMaxBlobLength, 0);
@@ -34,6 +34,8 @@
         ReturnStatus r = box.ReadBlob(buf.data(), &len);
         if (st)
             *st = r;
+        else
+            EXPECT_EQ(r, noError) << "the read failed, so its empty result does not mean no blob";
         EXPECT_TRUE(r != noError || len >= 0);
         buf.resize(r == noError ? static_cast<std::size_t>(len) : 0);
         return buf;
@@ -109,7 +111,9 @@
     EXPECT_EQ(getU32(h + 36), 4064u);
     EXPECT_EQ(getU32(h + 252), crc32(h, 252));
 
-    // Every operation is bracketed by flash mode and run mode.
+    // Every operation is bracketed by flash mode and run mode. The three updates and three reads
+    // above need a pair each. Without this bound an empty list would pass the checks after it.
+    EXPECT_GE(ctrl.modes.size(), 12u);
     EXPECT_EQ(ctrl.modes.size() % 2, 0u);
     for (std::size_t i = 0; i < ctrl.modes.size(); ++i)
         EXPECT_EQ(ctrl.modes[i], i % 2 == 0 ? 1u : 0u);
@@ -287,10 +291,18 @@
     p2[0] = 't';
     p2[1] = 0xEA;
     // The first page holds counter 1, and 0x80000001 - 1 is exactly 0x80000000. The mark and the
-    // CRC are set as well, so the entry is valid and really competes.
+    // CRC are set as well, so that the entry is valid and really competes.
+    std::uint8_t* p1 = dev.Image().data() + std::size_t(kStamp1) * 256;
+    ASSERT_EQ(getU32(p1 + 16), 1u);
     putU32(p2 + 16, 0x80000001u);
     putI64(p2 + 20, 99);
     putU32(p2 + 28, crc32(p2 + 16, 12));
+    // Proof that it competes: while one value bit of the first page's entry is flipped, 99 is the
+    // only good entry left. If it were skipped, the check on 20 below would show nothing.
+    p1[16 + 4] ^= 0x01;
+    ASSERT_EQ(box.ReadTimestamp(&ts), noError);
+    EXPECT_EQ(ts, 99);
+    p1[16 + 4] ^= 0x01;
     ASSERT_EQ(box.UpdateTimestamp(20), noError);
     ASSERT_EQ(box.ReadTimestamp(&ts), noError);
     EXPECT_EQ(ts, 20);
@@ -341,7 +353,15 @@
     update(kvx::test::pattern(100, 1));
     // Fills the second slot too: if Clear missed either one, the read below would find a blob.
     update(kvx::test::pattern(100, 2));
+    // Timestamps alternate between two pages in the same way, so it takes two of them to leave an
+    // entry on each.
     ASSERT_EQ(box.UpdateTimestamp(5), noError);
+    ASSERT_EQ(box.UpdateTimestamp(6), noError);
+    // All four regions hold a record before Clear, so a region that it misses shows up below.
+    ASSERT_EQ(counterAt(kBlob1), 1u);
+    ASSERT_EQ(counterAt(kBlob2), 2u);
+    ASSERT_EQ(getU32(dev.Image().data() + std::size_t(kStamp1) * 256 + 16), 1u);
+    ASSERT_EQ(getU32(dev.Image().data() + std::size_t(kStamp2) * 256 + 16), 2u);
     ASSERT_EQ(box.Clear(), noError);
     EXPECT_TRUE(read().empty());
     std::int64_t ts = 1;
@@ -355,7 +375,10 @@
     ctrl.refuseFlashMode = true;
     dev.resetStats();
     EXPECT_EQ(box.UpdateBlob(v.data(), 10), errorChangeToFlashMode);
+    // The refused update leaves the flash alone: no read, no programming and no erase.
     EXPECT_EQ(dev.stats().pagesRead, 0u);
+    EXPECT_EQ(dev.stats().pagesWritten, 0u);
+    EXPECT_EQ(dev.stats().subsectorsErased, 0u);
     ctrl.refuseFlashMode = false;
     ctrl.refuseRunMode = true;
     // The blob is already in flash when the return to run mode fails, so this error does not mean
@@ -363,6 +386,10 @@
     EXPECT_EQ(box.UpdateBlob(v.data(), 10), errorChangeToRunMode);  // written, but the status is replaced
     ctrl.refuseRunMode = false;
     EXPECT_EQ(read(), v);
+    // Both attempts carry the same bytes, so the counters tell them apart: only the second one
+    // was stored, in the first slot, and the other slot is still erased.
+    EXPECT_EQ(counterAt(kBlob1), 1u);
+    EXPECT_EQ(counterAt(kBlob2), 0xFFFFFFFFu);
 }
 
 }  // namespace
